A file name that contains a dot of its own loses out when saving. Typing "glucosa 0.5" or "E. coli" with a CSV filter selected gives a file with no extension, because whatever follows the last dot is taken for one. Digits alone, or text broken by a space, should count as part of the name, so these become "glucosa 0.5.csv" and "E. coli.csv". Names such as "datos.csv" must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should return them to the save dialog.

The weakness sits in the test that withFilterExtension makes. It returns the path untouched whenever QFileInfo(path).suffix() is not empty, and that suffix is simply everything after the last dot of the file name. This is right for "datos.csv", but a dot in a file name does not always introduce an extension. A decimal number or an abbreviated word produces a suffix too, and that suffix says nothing about the kind of file.

Two inputs show it. With the filter "CSV (*.csv)", the path "glucosa 0.5" has the suffix "5", so the present condition is true and the path comes back as "glucosa 0.5". The path "E. coli" has the suffix " coli", with its leading space, and comes back unchanged as well. Both files end up without an extension, so the system probably cannot tell which program opens them, and a later open dialog filtered on "*.csv" would not list them.

The save dialog does not make up for this. It gets a default suffix through setDefaultSuffix, but Qt adds that suffix only to a name with no dot in it. So "glucosa" is completed inside the dialog, while "glucosa 0.5" leaves it as typed. The windows that save data and export analyses pass the result through withFilterExtension afterwards, and that is the point where the same wrong reading of the dot happens a second time.

I need a rule that separates the two kinds of suffix without a list of known extensions. A suffix that is empty or made only of digits is part of the name, and so is one where whitespace is followed by further text. Anything else still reads as an extension. Under this rule "5" and " coli" are completed to "glucosa 0.5.csv" and "E. coli.csv", while "csv", "mp3" and "v2" keep their names as they are. I look for whitespace followed by text, and not for any whitespace, so that "datos.csv " with an accidental trailing space is not turned into a name with two extensions.

A stricter rule is tempting: complete the name unless its suffix is one that the selected filter lists. That would turn "datos.csv" under "(*.txt)" into "datos.csv.txt", and the comment on withFilterExtension promises that such a name keeps its own suffix. A user who types a real extension should get it. One exception is needed in the other direction, because a filter may itself name a numeric extension. With "(*.001)", the path "serie.001" already carries what the filter asks for, so I compare the suffix with the filter's extension, ignoring case, and leave the path alone when they match.

Changing withFilterExtension alone would introduce a worse problem. The dialog asks about replacing a file using the name it returns, "glucosa 0.5", and finds no such file. The caller would then complete the name to "glucosa 0.5.csv" and could write over an existing file of that name without a question. The completion therefore has to happen inside saveFileName, where the user can still be asked. Running it again in the caller is harmless, since "glucosa 0.5.csv" now ends in "csv" and is returned unchanged.

After the dialog is accepted, saveFileName completes the returned name with the selected filter. If completion changed nothing, the dialog has already put its own question, and a second one would only annoy. If the name did change and a file with the new name exists, a QMessageBox asks in Spanish whether to replace it, with No as the default button. I could switch off the dialog's own confirmation and ask everything myself, but that would change the question users get for ordinary names, with no gain for them.

Answering No should not throw away the folder, filter and name the user has just chosen. The dialog is a local object that survives exec, so I run it again in a loop after putting the name back with selectFile. Cancelling at any round still returns an empty string, and *chosen is written only on the path that returns a name, so the existing contract for a cancelled dialog holds even after a refused replacement.

There is one cost I accept. A user who deliberately types "medidas.001" under a CSV filter now gets "medidas.001.csv". A bare number is far more likely to be part of a name than a file type, and a filter without a specific extension still leaves the name as typed, because filterExtension returns nothing for it.

Tests of withFilterExtension should pin "glucosa 0.5", "E. coli" and "0.5 mM" as completed, and "datos.csv" under "(*.txt)", "serie.001" under "(*.001)" and the empty path as unchanged. For the dialog, a test can create "glucosa 0.5.csv" in a temporary folder, enter "glucosa 0.5" and answer No, then check that the dialog named "dialogoGuardar" comes back and that cancelling it returns an empty name with *chosen untouched. The same test with Yes should return the completed path, and with no such file on disk there should be no question at all.

@@ -3,17 +3,38 @@
  * string reached through a shared_ptr, so every chooser holding the same pointer starts its next
  * dialog there. Before each dialog, Qt's user-scope settings path is pointed at the chooser's
  * temporary folder. The save dialog takes its default suffix from the first filter and follows the
- * filter the user picks.
+ * filter the user picks. Names with a dot of their own, such as "glucosa 0.5", are completed after
+ * the dialog closes, with a question of our own if that name is already taken.
  */
 #include "file_chooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 
 namespace gompertz::ui {
+
+namespace {
+
+// Whether the text after a name's last dot is an extension. Digits alone ("glucosa 0.5") or text
+// broken by a space ("E. coli") belong to the name; a trailing space alone does not count.
+bool readsAsExtension(const QString& suffix) {
+    static const QRegularExpression partOfName(QStringLiteral(R"(^\d*$|\s\S)"));
+    return !partOfName.match(suffix).hasMatch();
+}
+
+// The question the file dialog would ask, for a name completed after it closed.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question = QStringLiteral("%1 ya existe.\n¿Quiere reemplazarlo?");
+    return QMessageBox::warning(parent, caption, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Only the first "*.word" in the filter counts, so "Datos (*.txt *.csv)" gives "txt"; with no
 // match, captured(1) is empty.
@@ -22,11 +43,14 @@
     return pattern.match(filter).captured(1);
 }
 
-// "datos" with "(*.txt)" gives "datos.txt"; "datos.csv" keeps its own suffix; an empty path stays
-// empty, so a cancelled choice is still recognisable.
+// "datos" with "(*.txt)" gives "datos.txt" and "glucosa 0.5" gives "glucosa 0.5.txt"; "datos.csv"
+// keeps its own suffix; an empty path stays empty, so a cancelled choice is still recognisable.
 QString withFilterExtension(const QString& path, const QString& filter) {
     const QString extension = filterExtension(filter);
-    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+    const QString suffix = QFileInfo(path).suffix();
+    // A filter may name a numeric extension itself, as "(*.001)" does.
+    const bool filterSuffix = suffix.compare(extension, Qt::CaseInsensitive) == 0;
+    if (path.isEmpty() || extension.isEmpty() || filterSuffix || readsAsExtension(suffix)) {
         return path;
     }
     return path + '.' + extension;
@@ -63,21 +87,32 @@
     dialog.setObjectName(QStringLiteral("dialogoGuardar"));
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added before the dialog asks whether to replace a file of that name.
+    // Added before the dialog asks whether to replace a file of that name, but only to a name with
+    // no dot in it; the others are completed below.
     dialog.setDefaultSuffix(filterExtension(filters.value(0)));
     // The dialog is also the connection's context, so the connection ends when the local dialog is
     // destroyed.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterExtension(filter)); });
-    // Cancelling returns an empty name and leaves *chosen and the folder untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    for (;;) {
+        // Cancelling returns an empty name and leaves *chosen and the folder untouched.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString accepted = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = withFilterExtension(accepted, filter);
+        // The dialog has already asked about the name it returned.
+        if (path == accepted || !QFileInfo::exists(path) || confirmReplace(parent, caption, path)) {
+            if (chosen != nullptr) {
+                *chosen = filter;
+            }
+            return remembered(path);
+        }
+        // Not to be replaced: the dialog comes back with the same name.
+        dialog.selectFile(accepted);
     }
-    if (chosen != nullptr) {
-        *chosen = dialog.selectedNameFilter();
-    }
-    return remembered(dialog.selectedFiles().constFirst());
 }
 
 QString DialogFileChooser::openFileName(QWidget* parent, const QString& caption,
